When the fork and exec part of TableFollowsCopiesClosesAndReuse fails, its output says too little. A failed open, a child's failed write and a wrong number of board writes show up only as bare numbers. The failure should state the actual cause, so it can be diagnosed without a debugger.

The end of this test reopens `/dev/vorqdo`, writes from a forked child and from a shell, and then counts the writes the board saw. Its checks are right, but three failures are hard to read. The result of `open` is not checked, so a refused open gives -1 and surfaces only later as failures of the child and of the `echo`. The child turns every bad `write` into exit code 1 and so loses `errno`. The final count compares a size with `4u` and does not say which writes were there.

Suppose the child's write fails with ENODEV, which is 19 on Linux. Today the child exits with 1, and the parent reports a raw wait status of 256 against 0. With the new lines the child exits with 19, and the parent prints ENODEV next to the mismatch. Similarly, if one extra write reaches the board, today's message is just 5 against 4. The new message adds the log's description of those five writes, so the stray one can be picked out. That matters here because the count is what catches a write that should have stayed on the host.

The child reports through its exit status because the parent already collects that. A gtest assertion in the child would record its failure in the wrong process, and a pipe would bring more descriptors into a test about descriptor numbers. Linux errno values fit in the eight bits of an exit status and stay below 255, so 255 is free to mean a short write. A child killed by a signal has no meaningful exit code, so the parent checks `WIFEXITED` separately and names the signal. `EventLog::describe` exists for failure messages, so the count needs no formatting of its own.

No check gets weaker: a wait status of 0 is exactly a normal exit with code 0, and the count is still 4. A failed `open`, `fork` or `waitpid` now stops the test, since the later checks would only repeat that failure. The count and its description come from one copy of the log, so they cannot disagree. These messages appear only on failure, so a passing run needs no further test.

@@ -69,16 +69,26 @@
   // Inherited across fork, and across exec of a shell (the number it was given without
   // close-on-exec).
   fd = open("/dev/vorqdo", O_WRONLY);
+  ASSERT_GE(fd, 0) << strerrorname_np(errno);
   pid_t pid = fork();
-  if (pid == 0) _exit(write(fd, "001", 3) == 3 ? 0 : 1);
+  ASSERT_GE(pid, 0) << strerrorname_np(errno);
+  if (pid == 0) {
+    // The exit code tells the parent how the write went: 0, its errno, or 255 for a short one.
+    ssize_t n = write(fd, "001", 3);
+    _exit(n == 3 ? 0 : n < 0 ? errno : 255);
+  }
   int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerrorname_np(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << "the child's write: " << (code == 255 ? "short" : strerrorname_np(code));
   EXPECT_EQ(system(("echo 0001 >&" + std::to_string(fd)).c_str()), 0);
   close(fd);
   EXPECT_TRUE(board.saw({wrote("/dev/vorqdo", "1").returns(1), wrote("/dev/vorqdo", "01"),
                          wrote("/dev/vorqdo", "001"), wrote("/dev/vorqdo", "0001\n")}));
-  EXPECT_EQ(board.events().only("write").size(), 4u);
+  // One more than these is a host file's write that went to the board: show which.
+  EventLog writes = board.events().only("write");
+  EXPECT_EQ(writes.size(), 4u) << writes.describe();
 }
 
 }  // namespace
